The package tests mostly look at the converter's own store, or at the first package in the built area. What the area holds for a second package is left open: its position, name, flag and pins, and the size, selected offset and check sum of a two-package area. A mistake that only affects later packages could reach the writer while these tests still pass. Please cover the built bytes for areas with several packages, including package names and flags, the published second offset, and DIP conversion of either package in a two-package area. Existing checks must stay.

The tests I am concerned with ask two different questions. Some ask what CAreaInfo holds after parsing, through PinWords, GetAsicFlag and GetAsicData. Others ask what BuildAreaData puts into the bytes, through BuildAsic. The second question matters to the writer, because the asic buffer is one of the three buffers handed to it. For packages after the first, the lines I want to strengthen answer it weakly or not at all.

The DIP tests show this clearly. ConvertedOnlyWhileTheAreaIsBuilt sets p to 16 and reads the flag and three pin words of the first package, yet its fixture lists two packages. It does not look at the second one in the same area. NonIcpPackageGetsBitTwoOnlyDuringTheBuild converts package index 1 but, despite its name, builds no area: it compares only the store, inside and after the conversion's scope.

The other two places have the same gap. PackageNamesAndFlags parses four packages and checks the shortened name through GetAsicData, so it proves what the store returns and not what lies in the area. The published-offset test parses the second offset out of Pack and writes its two bytes into a separate slaveArea vector. It confirms 0x10 and 0x01 there, but does not check that a package starts at that offset in the area the offset came from.

I take the layout from values the tests already state. Pack reads "0x10,0x110" for two packages, so the first starts at byte 16 and the second at byte 272, which makes each package 256 bytes long. Within a package, the flag is at offset 0, the socket number at offset 1 and the pin words at offset 121. The name takes the 16 bytes from offset 7. A two-package area should therefore have 16 plus 512 plus 2 bytes, which is 530, with the check sum in the last two bytes at 528.

I want one small reader in the test file that takes built bytes and a package index and returns the flag, socket number, name and non-zero pin words. Several tests need the same few offsets, and repeating the arithmetic in each would make a wrong offset easy to miss. Returning the pins without zero words lets me compare them with the same Words lists that PinWords is compared with, so the store and the area can be read side by side.

One alternative is to call GetAsicData with a package prefix such as "4_", as the name test does. That is shorter, but it goes back to the store and would miss an error made while the area is assembled. Another is to take the sizes from the layout header. I prefer to write 16 and 256 as literals here, because a test that uses the producer's own constants would move with them if one changed by accident.

The reader needs care with short input. If an area holds fewer packages than expected, indexing past the end of the vector would be undefined behaviour instead of a clear failure. So it first compares the end of the requested package with asic.size(), reports a failure with the index and the size, and returns an empty result. The name loop stops at a zero byte or after 16 characters, because a name that fills the field has no terminator. "A-VERY-LONG-PACK" is exactly 16 characters, so that limit is exercised.

I also want a layout test for two packages next to the existing one-package test. Its first package is ICP-8 with socket 0x12, life count 500 and pins 1 and 2. Its second is 8DIP with socket 0x13, life count 700 and the list 3,0xFF00,4. Building it with index 1 should give a size of 530, a package count of 2 and a selected offset of 272. The existing line just above builds with index 1 as well, but there the index equals the package count, so it falls back to 16. The two cases complement each other.

In that test every field of the second package differs from the first, so swapped or duplicated packages cannot pass. The second package's pins should read 0x0043 and 0x2044, and the first's 0x0041 and 0x0042. The check sum is tested over the whole area: the bytes before the last two, plus the word at 528, must be 0 modulo 0x10000. That covers the second package's bytes too, which a sum that stopped after the first package would leave out.

For the conversion, take ApplyLine(1, "1,3,5"). With the present lines, PinWords(area, 1) gives 0x0045 and 0x0040 and the stored flag is 4, and nothing looks at byte 272. With a build inside the same scope, the second package in the area must carry flag 4 and those two words, while the first still reads 0x0043 and 0x2044. After the scope ends, a new build must show flag 0 and the pins 0x0043 and 0x0044. That ties the test's name to an actual build.

The opposite direction needs only two extra checks. When Apply(0, driver) converts the first package to 0x0049 and 0x20FF, the second package in that area must still have flag 0 and its own pins. For the published offset, I read the name and socket number directly at the parsed value instead of through the package index. The point there is that the number in the shared file leads to package B, whose socket is 2, and going through the index would bypass that number.

In the name test I compare the built flags of all four packages with the stored ones, and check the built names only for 8DIP and the shortened long name. The first package's name is in lower case in the table, and whether its case is kept is probably a parser detail that this test should not settle. None of this needs production code to change. The expectations follow from the layout and values already asserted, so I expect them to hold with the program as it stands.

@@ -47,6 +47,33 @@
         if (pins[i] || pins[i + 1])
             out.push_back(static_cast<std::uint16_t>(pins[i] | (pins[i + 1] << 8)));
     return out;
+}
+
+// One package's fields read back from a built area.
+struct BuiltPackage {
+    std::uint8_t flag = 0;
+    std::uint32_t socketId = 0;
+    std::string name;
+    Words pins; // the non-zero words of NewPinDef, as PinWords gives them
+};
+
+// The packages lie behind the 16-byte header, 256 bytes each.
+BuiltPackage ReadPackage(const std::vector<std::uint8_t>& asic, std::size_t packIndex) {
+    const std::size_t p = 16 + 256 * packIndex;
+    BuiltPackage package;
+    if (p + 256 > asic.size()) {
+        ADD_FAILURE() << "no package " << packIndex << " in an area of " << asic.size() << " bytes";
+        return package;
+    }
+    package.flag = asic[p];
+    package.socketId = LE(asic, p + 1, 2);
+    // A name that fills its 16 bytes has no terminator.
+    for (std::size_t i = p + 7; i < p + 23 && asic[i] != 0; ++i)
+        package.name.push_back(static_cast<char>(asic[i]));
+    for (const std::uint16_t word : LeWords(&asic[p + 121], 49))
+        if (word != 0)
+            package.pins.push_back(word);
+    return package;
 }
 
 class PackageAreaTest : public HostFolderTest {
@@ -87,6 +114,34 @@
 
     // A package index equal to PackageNum falls back to the first package.
     EXPECT_EQ(LE(BuildAsic(area, 1), 3, 2), 16u);
+}
+
+TEST_F(PackageAreaTest, TwoPackageAreaLayout) {
+    const auto ini = Ini("[PinConfigTable]\n"
+                         "config1=0,ICP-8,0x12,500,1,2\n"
+                         "config2=0,8DIP,0x13,700,3,0xFF00,4\n");
+    ASSERT_EQ(ParsePinConfig(area, "2,1,2", ini, false, false), kOk);
+    const auto asic = BuildAsic(area, 1);
+
+    ASSERT_EQ(asic.size(), 530u);     // header, two packages, check sum
+    EXPECT_EQ(LE(asic, 0, 2), 530u);  // ASICSize
+    EXPECT_EQ(asic[2], 2);            // PackageNum
+    EXPECT_EQ(LE(asic, 3, 2), 272u);  // SelectedPackOffset: the second package
+    const BuiltPackage first = ReadPackage(asic, 0);
+    EXPECT_EQ(first.flag, 4);
+    EXPECT_EQ(first.socketId, 0x12u);
+    EXPECT_EQ(first.name, "ICP-8");
+    EXPECT_EQ(first.pins, (Words{0x0041, 0x0042}));
+    EXPECT_EQ(LE(asic, 16 + 3, 4), 500u); // SocketLifeCount
+    const BuiltPackage second = ReadPackage(asic, 1);
+    EXPECT_EQ(second.flag, 0);
+    EXPECT_EQ(second.socketId, 0x13u);
+    EXPECT_EQ(second.name, "8DIP");
+    EXPECT_EQ(second.pins, (Words{0x0043, 0x2044}));
+    EXPECT_EQ(LE(asic, 272 + 3, 4), 700u);
+    // The check sum covers both packages.
+    const std::uint32_t sum = std::accumulate(asic.begin(), asic.end() - 2, 0u) + LE(asic, 528, 2);
+    EXPECT_EQ(sum & 0xFFFF, 0u);
 }
 
 TEST_F(PackageAreaTest, PinListsToWords) {
@@ -190,6 +245,12 @@
     const auto name = area.GetAsicData("4_", "PackageName");
     ASSERT_TRUE(name);
     EXPECT_EQ(std::string(name->begin(), name->end()), "A-VERY-LONG-PACK");
+    // The built area holds the same, each package at its own place.
+    const auto asic = BuildAsic(area, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadPackage(asic, i).flag, area.GetAsicFlag(i)) << i;
+    EXPECT_EQ(ReadPackage(asic, 2).name, "8DIP");
+    EXPECT_EQ(ReadPackage(asic, 3).name, "A-VERY-LONG-PACK");
 }
 
 TEST_F(PackageAreaTest, MultiIcAndLdoTables) {
@@ -262,6 +323,11 @@
     slaveArea[4] = static_cast<std::uint8_t>(second >> 8);
     EXPECT_EQ(slaveArea[3], 0x10);
     EXPECT_EQ(slaveArea[4], 0x01);
+    // In the area it was published from, that offset leads to package B.
+    const auto asic = BuildAsic(area, 1);
+    ASSERT_LT(second + 7, asic.size());
+    EXPECT_EQ(LE(asic, second + 1, 2), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&asic[second + 7]), "B");
 }
 
 TEST_F(PackageAreaTest, SlaveFlagOfAnotherProcessIsNotSeen) {
@@ -333,6 +399,9 @@
     const std::size_t p = 16;
     EXPECT_EQ(asic[p], 4);
     EXPECT_EQ(LeWords(&asic[p + 121], 3), (Words{0x0049, 0x20FF, 0}));
+    // The other package of the same area keeps its own pins and flag.
+    EXPECT_EQ(ReadPackage(asic, 1).flag, 0);
+    EXPECT_EQ(ReadPackage(asic, 1).pins, (Words{0x0043, 0x0044}));
     // Afterwards the store holds the package's own pins, and its own flag: an ICP
     // package keeps bit 2.
     EXPECT_EQ(PinWords(area, 0), (Words{0x0043, 0x2044}));
@@ -352,9 +421,16 @@
         ASSERT_TRUE(dip.ApplyLine(1, "1,3,5"));
         EXPECT_EQ(area.GetAsicFlag(1), 4);
         EXPECT_EQ(PinWords(area, 1), (Words{0x0045, 0x0040}));
+        const auto converted = BuildAsic(area, 1);
+        EXPECT_EQ(ReadPackage(converted, 1).flag, 4);
+        EXPECT_EQ(ReadPackage(converted, 1).pins, (Words{0x0045, 0x0040}));
+        EXPECT_EQ(ReadPackage(converted, 0).pins, (Words{0x0043, 0x2044}));
     }
     EXPECT_EQ(area.GetAsicFlag(1), 0);
     EXPECT_EQ(PinWords(area, 1), (Words{0x0043, 0x0044}));
+    const auto plain = BuildAsic(area, 1);
+    EXPECT_EQ(ReadPackage(plain, 1).flag, 0);
+    EXPECT_EQ(ReadPackage(plain, 1).pins, (Words{0x0043, 0x0044}));
 }
 
 TEST_F(DipConversionTest, FailedBuildLeavesTheStoreUnconverted) {
